The mesh compression test barely verifies normals. After a compressed round trip it compares just their z component, so a decoder that mixes up x and y, or returns zero for a normal lying in the xy plane, still passes. The test should compare the complete normal of every vertex, and report a missing position or normal channel as an ordinary failure rather than crash on it.

The test sets four normals on the source, writes the mesh with compression level 2 and reads it back. In the loop over the vertices, the position is compared in x, y and z, but the normal only through `read.GetNormalBegin()[v].z` against `normals[v].z`. Quantised storage is lossy, so this comparison is where a mistake in packing or unpacking the normals should surface, and two thirds of each normal never reach it.

The chosen normals make the gap worse. The last two are (1, 0, 0) and (0, 1, 0), and both have z equal to 0. If reading swaps x and y, the third vertex comes back as (0, 1, 0); its z differs by 0 and the present check passes. A zero vector passes there too. The second normal, (0, 0.6, -0.8), read back as (0.6, 0, -0.8), is accepted for the same reason. With all three components compared, the swapped third normal is off by 1 in both x and y, and the swapped second one by 0.6 in both, far beyond the tolerance of 0.02.

I could add two more `EXPECT_NEAR` lines to the loop, but it already spells out three for the position, and the two groups would differ only in operands and tolerance. A small helper that compares a `Vector3f` component by component serves both and makes it hard to leave a component out again. It takes a label and the vertex number, so a failure says whether a position or a normal is wrong and on which vertex. Comparing the angle through a dot product would also work, but it would hide which component is off and would replace the existing z check instead of keeping it.

The tolerances stay at 1e-3 for positions and 0.02 for normals, so nothing accepted today becomes looser. Applying 0.02 to x and y should be safe: z is probably rebuilt from quantised x and y, and for the second normal an error in y carries over to z at about three quarters of its size, where 0.02 is already the limit. That is an inference about the encoding, so the test still has to be run to confirm it. The normals themselves keep their values; a short comment beside them records why the last two matter.

There is one more edge. `GetVertexBegin` and `GetNormalBegin` return a view with a null pointer when the channel is absent or has an unexpected format, and indexing that view dereferences it. If decompression lost the normals altogether, the present loop would crash instead of failing. I take both views once before the loop and assert that their pointers are not null, so that case ends the test with a readable failure. The assertion on the vertex count already precedes this point, which keeps indices 0 to 3 valid for the mesh that was read.

@@ -34,6 +34,15 @@
     EXPECT_EQ(Indices(read, 0), Indices(expected, 0));
     EXPECT_EQ(read.GetSubMesh(0).localAABB, expected.GetSubMesh(0).localAABB);
     EXPECT_EQ(read.GetBounds(), expected.GetBounds());
+}
+
+// Compares one vertex's position or normal in all three components.
+void ExpectVertexValueNear(const char* what, uint32_t vertex, const Vector3f& read, const Vector3f& expected,
+                           float tolerance)
+{
+    EXPECT_NEAR(read.x, expected.x, tolerance) << what << " x of vertex " << vertex;
+    EXPECT_NEAR(read.y, expected.y, tolerance) << what << " y of vertex " << vertex;
+    EXPECT_NEAR(read.z, expected.z, tolerance) << what << " z of vertex " << vertex;
 }
 
 // The quad mesh's stream in the other byte order: every scalar word
@@ -110,6 +119,7 @@
 {
     Mesh source(kMemBaseObject);
     FillQuad(source);
+    // The last two have the same z: only x and y tell them apart.
     const Vector3f normals[] = {Vector3f(0, 0, 1), Vector3f(0, 0.6f, -0.8f), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
     source.SetNormals(normals, 4);
     source.SetMeshCompression(2);
@@ -121,14 +131,15 @@
     ReadObjectFromBytes<BinaryObjectReader>(compressed, read);
     ASSERT_EQ(read.GetVertexCount(), 4u);
     EXPECT_EQ(Indices(read, 0), Indices(source, 0));
+    // Null when the channel did not come back.
+    const StrideIterator<Vector3f> readPositions = read.GetVertexBegin();
+    const StrideIterator<Vector3f> readNormals = read.GetNormalBegin();
+    ASSERT_TRUE(readPositions.pointer != nullptr);
+    ASSERT_TRUE(readNormals.pointer != nullptr);
     for (uint32_t v = 0; v < 4; ++v)
     {
-        const Vector3f p = read.GetVertexBegin()[v];
-        const Vector3f q = source.GetVertexBegin()[v];
-        EXPECT_NEAR(p.x, q.x, 1e-3f);
-        EXPECT_NEAR(p.y, q.y, 1e-3f);
-        EXPECT_NEAR(p.z, q.z, 1e-3f);
-        EXPECT_NEAR(read.GetNormalBegin()[v].z, normals[v].z, 0.02f) << v;
+        ExpectVertexValueNear("position", v, readPositions[v], source.GetVertexBegin()[v], 1e-3f);
+        ExpectVertexValueNear("normal", v, readNormals[v], normals[v], 0.02f);
     }
 
     // The plain fields of a compressed file are empty: read as a clone, which
